ztFlexGridSizer gives correct results only when CalcMin runs before each RecalcSizes. A second RecalcSizes enlarges the growable rows and columns again and pushes later items past the edge. Repeated calls at one size should place items with fixed minimums identically, and each call should use the minimums and visibility that the items have at that moment.

Measuring also disagrees with placing: when the first used row or column has size 0, the reported minimum omits the gap that placement leaves after it, so the last item is cut off. The minimum should include that gap.

The flexible grid keeps its row heights and column widths in two arrays, m_rowHeights and m_colWidths. FindWidthsAndHeights fills them and AdjustForGrowables enlarges them in place. The comment at the top of the source says the rest: m_calculatedMinSize keeps the total from before the growth, so CalcMin has to run before each RecalcSizes. That is an ordering rule that nothing enforces, and breaking it gives a wrong layout without any sign of trouble.

RecalcSizes measures again only if the number of entries in either array differs from the current row or column count. After a completed layout the counts match, so a second call starts from sizes that have already grown. The extra space is still worked out from the total before the growth, so the same surplus is handed out once more.

Take two columns of 30 and 20 with a gap of 5, column 0 growable, and a width of 100. The minimum is 55 and the surplus is 45, so the first call makes column 0 75 wide and places column 1 at 80 with its full 20. A second call without CalcMin adds 45 again. Column 0 becomes 120 and column 1 starts at 125, where the cut at the edge computes 100 - 125 = -25 as its width.

The regular path avoids this, because the base sizer code calls CalcMin and then RecalcSizes. But RecalcSizes is a public virtual method, so it should not depend on who calls it or how often. The same flaw also shows when the sizer becomes narrower between two calls: there is no surplus then, but the old growth is still in the array.

The second problem is that the gap rule exists twice. SumWithGaps adds a gap only if the running sum is not 0, while the loop in RecalcSizes steps by the size plus the gap after each entry that is not -1. The two agree until the first used entry has size 0. That is a legitimate size, since a shown item of size 0 raises its entry from -1 to 0.

With widths 0 and 30 and a gap of 5, SumWithGaps returns 30, yet placement starts the second column at 5. At a sizer width of 30 that column is cut to 25. If column 0 is growable and the width is 100, the surplus comes out as 70, column 0 becomes 70, and column 1 starts at 75 with 25 of its 30 pixels. The minimum is 5 too small, and the last column pays for it.

I could make placement follow the sum and drop the gap after a leading 0. That would be an odd rule, because widths of 30, 0 and 20 already count both gaps. It would also move items in layouts that have room enough today. Counting the gap in the minimum keeps every start position as it is for given column sizes, so I correct the total instead.

To keep the two from drifting apart again, I want one function that goes through the entries, adds the gaps and returns the total, and that can also record where each entry starts. LayOutTracks does this, with "track" standing for a row or a column. FindWidthsAndHeights uses only the total, and RecalcSizes uses the starts. It decides on the gap by whether a used track came before, not by whether the sum is 0. For 0 and 30 with a gap of 5 it gives starts 0 and 5 and a total of 35, so at a width of 100 a growable column 0 becomes 65 and column 1 gets its full 30 at 70.

For the repeated growth, the direct cure is to call FindWidthsAndHeights in RecalcSizes unconditionally. It resets both arrays and m_calculatedMinSize together, so AdjustForGrowables always starts from a matching pair. In the first example, each call then yields 75 and 20. Keeping an ungrown copy of the arrays would need extra members in the class, and growing a local copy would leave the member arrays without the final sizes, which other code may read. The price is one more pass over the items per layout, which reads stored minimums and does not measure their contents.

This has a useful side effect. If an item is hidden, shown or given another stored minimum after CalcMin, the next RecalcSizes sees it even though the counts are unchanged. CalcMin remains necessary to refresh the minimums from the contents, and the comment at the top has to say so. An item that adapts its height to a width probably keeps the adapted minimum until then, so I do not promise identical repeats for such items.

The assignment of items to cells is also written out separately in measuring, in informing the items of their column width, and in placing. The first two divide a running index, and the third uses nested loops with a special inner loop that steps over the items of an unused row. ForEachCell replaces these with a single walk that passes the item, its row and its column. Hidden items still advance the position, so the later ones stay in their columns.

The old loops also differ in where they stop. Measuring breaks off at the first row beyond the array, placing ends at the row count, and the informing loop visits every item. With a common walk, measuring and placing each test the row themselves and return early, while informing still visits every item. Cells in an unused row or column are skipped in placement as before, and the cut at the sizer's edge keeps its present arithmetic, including the negative result for a cell that starts past the edge.

The value -1 gets the name UnusedTrack, because it is easily confused with a size of 0 and that distinction is what the gap rule rests on. DistributeExtra and AdjustForFlexDirection only take over the name and keep their results. The grid bag sizer calls AdjustForFlexDirection, GrowColumns and GrowRows itself, so none of these may change in meaning. It probably computes its own total, which should be checked, but I leave its path alone.

A test should lay out the 30 and 20 columns at a width of 100, call RecalcSizes twice more, and expect the second item at 80 with a width of 20 each time. It should then reduce the width without CalcMin and expect column 0 to shrink back. Another should put a shown spacer of size 0 before one 30 wide with a gap of 5, and expect a minimum width of 35 and an uncut second cell at that width. A grid whose first column is entirely hidden should still report no gap for it, which separates -1 from 0.

@@ -2,10 +2,11 @@
  * Lays items out in rows and columns, filled row by row in list order, with either one cell size
  * for the whole grid or a size of its own for each row and column. CalcMin measures, and
  * RecalcSizes then divides m_size into cells and places the items through SetItemBounds. In the
- * flexible variant two arrays link these steps: FindWidthsAndHeights fills them, -1 marking a row
- * or column with nothing shown, and AdjustForGrowables enlarges them in place. As
- * m_calculatedMinSize keeps the total from before that growth, CalcMin has to run before each
- * RecalcSizes.
+ * flexible variant two arrays link these steps: FindWidthsAndHeights fills them, UnusedTrack
+ * marking a row or column with nothing shown, and AdjustForGrowables enlarges them in place.
+ * RecalcSizes fills them afresh from the stored minimums of the items before it lets them grow, so
+ * it may run any number of times after one CalcMin. It is still CalcMin that refreshes those
+ * minimums from the contents of the items.
  */
 #include "zt/sizer.h"
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+// "Track" stands for a row or a column. This size marks a track without any shown item, which
+// takes neither space nor gap. A track whose shown items have size 0 is in use and has size 0.
+constexpr int UnusedTrack = -1;
+
 int ItemCountAsInt(size_t count)
 {
     // Saturates at INT_MAX, since the cast would not preserve a larger count.
@@ -34,7 +39,7 @@
 
 // Shares delta among the growable rows or columns: by proportion when
 // proportions are given and not all 0, equally otherwise. Indexes outside
-// the array and rows or columns of hidden items (-1) take no part.
+// the array and unused tracks take no part.
 void DistributeExtra(int delta, const ztArrayInt& growable, ztArrayInt& sizes,
                      const ztArrayInt* proportions)
 {
@@ -48,7 +53,8 @@
     auto qualifies = [&](size_t k)
     {
         const int index = growable[k];
-        return index >= 0 && static_cast<size_t>(index) < sizes.GetCount() && sizes[index] != -1;
+        return index >= 0 && static_cast<size_t>(index) < sizes.GetCount() &&
+               sizes[index] != UnusedTrack;
     };
 
     // The totals must be complete before the first share can be worked out, hence the separate
@@ -95,22 +101,54 @@
     }
 }
 
-// The total of the sizes that are not -1, with a gap before every entry
-// that follows something.
-int SumWithGaps(const ztArrayInt& sizes, int gap)
-{
-    // Sizes of -1, 30, 20 with a gap of 5 give 30 + 5 + 20 = 55: the skipped entry costs neither
-    // space nor gap.
-    int64_t sum = 0;
+// Lines the tracks up with a gap between each two that are in use, and returns the space they take
+// together. With `starts` given it also stores where each track begins, counted from the start of
+// the first one in use. The entry of an unused track stays 0 and has no meaning.
+int64_t LayOutTracks(const ztArrayInt& sizes, int gap, ztArray<int64_t>* starts = nullptr)
+{
+    if (starts)
+    {
+        starts->Empty();
+        starts->SetCount(sizes.GetCount(), 0);
+    }
+
+    // Sizes of -1, 30, 0, 20 with a gap of 5 start at 0 (unused), 0, 35, 40 and take 60 in all.
+    int64_t end = 0;
+    bool anyUsed = false;
     for (size_t i = 0; i < sizes.GetCount(); ++i)
     {
-        if (sizes[i] == -1)
+        if (sizes[i] == UnusedTrack)
             continue;
-        if (sum != 0)
-            sum += gap;
-        sum += sizes[i];
-    }
-    return ztSizerClamp(sum);
+        // The test is for an earlier track, not for an end other than 0: a first track of size 0
+        // is followed by a gap like any other.
+        if (anyUsed)
+            end += gap;
+        anyUsed = true;
+        if (starts)
+            (*starts)[i] = end;
+        end += sizes[i];
+    }
+    return end;
+}
+
+// Calls visit(item, row, col) for every item in list order. Hidden items are visited too, as they
+// occupy a cell: with 3 columns the item at index 5 always has row 1 and col 2. cols must be
+// positive. The row can lie beyond the grid if there are more items than cells, so a visitor that
+// uses it as an index has to check it.
+template <typename Visit>
+void ForEachCell(const ztSizerItemList& items, int cols, Visit visit)
+{
+    size_t row = 0;
+    size_t col = 0;
+    for (ztSizerItemList::Node* node = items.GetFirst(); node; node = node->GetNext())
+    {
+        visit(node->GetData(), row, col);
+        if (++col == static_cast<size_t>(cols))
+        {
+            col = 0;
+            ++row;
+        }
+    }
 }
 
 // Stores an index and its proportion at the same position of two parallel arrays. A fixedCount of
@@ -373,43 +411,38 @@
     return m_calculatedMinSize;
 }
 
-// Needs positive counts, as it divides by cols. Besides the two arrays it sets
+// Needs positive counts, as ForEachCell does. Besides the two arrays it sets
 // m_calculatedMinSize, from which the extra space is worked out later.
 void ztFlexGridSizer::FindWidthsAndHeights(int rows, int cols)
 {
-    // Each row and column takes the size of its largest shown item; one that
-    // only holds hidden items stays -1 and takes neither space nor gap.
+    // Each track takes the size of its largest shown item; one that only
+    // holds hidden items stays unused. Growth from an earlier layout is lost.
     m_rowHeights.Empty();
-    m_rowHeights.SetCount(static_cast<size_t>(rows), -1);
+    m_rowHeights.SetCount(static_cast<size_t>(rows), UnusedTrack);
     m_colWidths.Empty();
-    m_colWidths.SetCount(static_cast<size_t>(cols), -1);
-
-    int64_t index = 0;
-    for (ztSizerItemList::Node* node = m_children.GetFirst(); node; node = node->GetNext(), ++index)
-    {
-        ztSizerItem* item = node->GetData();
-        if (!item->IsShown())
-            continue;
-        const size_t row = static_cast<size_t>(index / cols);
-        const size_t col = static_cast<size_t>(index % cols);
-        // Keeps the array access within bounds should there be more items than cells.
-        if (row >= m_rowHeights.GetCount())
-            break;
+    m_colWidths.SetCount(static_cast<size_t>(cols), UnusedTrack);
+
+    auto measure = [&](ztSizerItem* item, size_t row, size_t col)
+    {
+        // The row test keeps the array access within bounds should there be more items than cells.
+        if (!item->IsShown() || row >= m_rowHeights.GetCount())
+            return;
         const ztSize size = item->GetMinSizeWithBorder();
-        // Entries start at -1, so even a shown item of size 0 raises its row to 0 and marks it as
-        // in use.
+        // UnusedTrack is below 0, so even a shown item of size 0 raises its row to 0 and marks it
+        // as in use.
         if (size.y > m_rowHeights[row])
             m_rowHeights[row] = size.y;
         if (size.x > m_colWidths[col])
             m_colWidths[col] = size.x;
-    }
+    };
+    ForEachCell(m_children, cols, measure);
 
     // 2. The direction that is not flexible gets uniform sizes.
     AdjustForFlexDirection();
 
-    // 3. The total, with gaps only between rows and columns that take space.
-    m_calculatedMinSize =
-        ztSize(SumWithGaps(m_colWidths, m_hgap), SumWithGaps(m_rowHeights, m_vgap));
+    // 3. The total, by the same rule for gaps that RecalcSizes places the cells with.
+    m_calculatedMinSize = ztSize(ztSizerClamp(LayOutTracks(m_colWidths, m_hgap)),
+                                 ztSizerClamp(LayOutTracks(m_rowHeights, m_vgap)));
 }
 
 // With ztVERTICAL the rows keep their own heights and the columns become uniform; ztHORIZONTAL
@@ -427,13 +460,13 @@
     if (!uniform)
         return;
 
-    int largest = -1;
-    for (size_t i = 0; i < uniform->GetCount(); ++i)
-        if ((*uniform)[i] > largest)
-            largest = (*uniform)[i];
-    for (size_t i = 0; i < uniform->GetCount(); ++i)
-        if ((*uniform)[i] != -1)
-            (*uniform)[i] = largest;
+    int largest = UnusedTrack;
+    for (const int size : *uniform)
+        if (size > largest)
+            largest = size;
+    for (int& size : *uniform)
+        if (size != UnusedTrack)
+            size = largest;
 }
 
 // Columns can grow if they are the flexible direction; otherwise the grow mode decides.
@@ -482,17 +515,15 @@
         // their width may need other rows; if so the grid is measured again
         // and the columns grown from the new widths.
         bool anyAdapted = false;
-        int64_t index = 0;
         const int heightLeft = ztSizerClamp(static_cast<int64_t>(size.y) - m_calculatedMinSize.y);
-        for (ztSizerItemList::Node* node = m_children.GetFirst(); node;
-             node = node->GetNext(), ++index)
+        auto inform = [&](ztSizerItem* item, size_t /*row*/, size_t col)
         {
-            const size_t col = static_cast<size_t>(index % cols);
-            // The item learns the grown width of its column, which is -1 for a column with nothing
-            // shown.
-            if (node->GetData()->InformFirstDirection(ztHORIZONTAL, m_colWidths[col], heightLeft))
+            // The item learns the grown width of its column, which is UnusedTrack for a column
+            // with nothing shown.
+            if (item->InformFirstDirection(ztHORIZONTAL, m_colWidths[col], heightLeft))
                 anyAdapted = true;
-        }
+        };
+        ForEachCell(m_children, cols, inform);
         if (anyAdapted)
         {
             // Measuring again puts the widths back to their minimum, so the columns have to be
@@ -513,43 +544,34 @@
     CalcRowsCols(rows, cols);
     if (IsEmpty() || rows <= 0 || cols <= 0)
         return;
-    // The sizes come from the last CalcMin; items added since then would
-    // not match them.
-    if (m_rowHeights.GetCount() != static_cast<size_t>(rows) ||
-        m_colWidths.GetCount() != static_cast<size_t>(cols))
-        FindWidthsAndHeights(rows, cols);
-
+    // The arrays may still hold the grown sizes of an earlier call, and growing those again would
+    // hand out the extra space twice. So every call starts from the minimums of the items.
+    FindWidthsAndHeights(rows, cols);
     AdjustForGrowables(m_size);
 
-    ztSizerItemList::Node* node = m_children.GetFirst();
-    int64_t y = 0;
-    for (int row = 0; row < rows && node; ++row)
-    {
-        const int rowHeight = m_rowHeights[static_cast<size_t>(row)];
-        if (rowHeight == -1)
-        {
-            // The row takes no height and no gap, but its items must be stepped over, or the next
-            // row would start with the wrong ones.
-            for (int col = 0; col < cols && node; ++col)
-                node = node->GetNext();
-            continue;
-        }
-        int64_t x = 0;
-        for (int col = 0; col < cols && node; ++col, node = node->GetNext())
-        {
-            const int colWidth = m_colWidths[static_cast<size_t>(col)];
-            if (colWidth == -1)
-                continue;
-            // A cell is cut off at the edge of the sizer: with a width of 100 and x at 80, a
-            // column of 30 gets 20.
-            const int64_t w = colWidth < m_size.x - x ? colWidth : m_size.x - x;
-            const int64_t h = rowHeight < m_size.y - y ? rowHeight : m_size.y - y;
-            SetItemBounds(node->GetData(), ztSizerClamp(m_position.x + x),
-                          ztSizerClamp(m_position.y + y), ztSizerClamp(w), ztSizerClamp(h));
-            // The step uses the full column width, not the cut one, so positions depend on the
-            // column sizes alone.
-            x += static_cast<int64_t>(colWidth) + m_hgap;
-        }
-        y += static_cast<int64_t>(rowHeight) + m_vgap;
-    }
-}
+    // The starts follow from the full sizes, not from the cut ones below, so positions depend on
+    // the track sizes alone.
+    ztArray<int64_t> colStarts;
+    ztArray<int64_t> rowStarts;
+    LayOutTracks(m_colWidths, m_hgap, &colStarts);
+    LayOutTracks(m_rowHeights, m_vgap, &rowStarts);
+
+    auto place = [&](ztSizerItem* item, size_t row, size_t col)
+    {
+        // Items beyond the last row have no cell, and an unused track holds only hidden items.
+        if (row >= m_rowHeights.GetCount() || m_rowHeights[row] == UnusedTrack ||
+            m_colWidths[col] == UnusedTrack)
+            return;
+        const int colWidth = m_colWidths[col];
+        const int rowHeight = m_rowHeights[row];
+        const int64_t x = colStarts[col];
+        const int64_t y = rowStarts[row];
+        // A cell is cut off at the edge of the sizer: with a width of 100 and x at 80, a column of
+        // 30 gets 20.
+        const int64_t w = colWidth < m_size.x - x ? colWidth : m_size.x - x;
+        const int64_t h = rowHeight < m_size.y - y ? rowHeight : m_size.y - y;
+        SetItemBounds(item, ztSizerClamp(m_position.x + x), ztSizerClamp(m_position.y + y),
+                      ztSizerClamp(w), ztSizerClamp(h));
+    };
+    ForEachCell(m_children, cols, place);
+}
